The list window can page a list down its key as well as up, but the customer list in these tests only ever runs upwards. The paging test also looks at just one key on page 2. A newest-first list could therefore show the wrong customers while the page counts and buttons stay right. Let the test list also open newest first, and run the 61-customer paging test in both orders. It should compare the customers and their order on the opening page and after next, prior, first, last and 全部. Everything already checked must stay checked.

The test list sets Cfg.orderBy to "companyid asc" and leaves the direction at its default. ListWindowConfig also has a descending member, and LoadListPage is documented to read pages by key in either direction. For that, orderBy must sort by the key column alone and agree with descending. As long as CustomerList is the list these tests page through, the downward direction gets no coverage from pagingThroughSixtyOneRows.

That matters because paging by key depends on the direction. Going upwards, the next page holds the keys above the last one on screen; going downwards, it holds the keys below it. Prior and last turn the comparison round again. A mistake in one of these would show the wrong customers, while the total, the page count and the button states could all still be correct, since they follow from the count and the page number alone.

The current paging test would not notice such a mistake even if its list ran downwards. It checks the status text, the button states, some row counts, and the first key of page 2, which must be 31. With 61 customers, the upward page 2 holds keys 31 to 60 and the downward page 2 holds 31 down to 2. Both open with 31, so that check passes in either order and cannot tell one page from the other.

So two things are needed: a way to open the list newest first, and a comparison of whole pages. For the first, I give the CustomerList constructor a second parameter, newestFirst, which defaults to false. Each place that builds a plain CustomerList, or passes only an owner, keeps the upward list it has today. The setting has to be known inside the constructor because SetupList runs at its end and applies Cfg to the controls. Changing Cfg on a finished window would leave it unclear whether every part had picked up the new order.

The order text and the direction flag are set next to each other from the same parameter. With newestFirst the list gets "companyid desc" and descending 1; without it, "companyid asc" and 0. Setting only one of them would break what paging by key asks for, and the test would then be checking a badly configured list and not the paging itself.

For the comparison I add a small helper, pageKeys, which reads companyid from each row of FDM_Master1 in table order. Comparing that list catches a missing row, an extra row, a row from a neighbouring page and rows in the wrong order, all in one check. Checking the first and last key would be shorter, but it would miss a swap or a gap in the middle of a page.

The expected pages come from one list of all 61 keys in the order under test, cut into pieces of 30. Going upwards, page 1 is 1 to 30, page 2 is 31 to 60 and page 3 is the single key 61. Going downwards, page 1 is 61 to 32, page 2 is 31 to 2 and page 3 is the single key 1. I compute these in the test from the customers it inserts, so the expectation does not rest on anything the window reports about itself. The pieces of 30 match the page size the test already relies on, where 61 rows make 3 pages.

I prefer turning the existing test into a data-driven one over copying it for the downward order. The sequence of commands, the status texts and the button states are the same in both directions, because 61 rows make 3 pages either way. A copy would repeat all of that and could drift from the first version later. The data rows are named after the order, so a failure says at once which direction broke. The check that page 2 opens with key 31 stays, since it is true in both runs, and its comment now explains why it is not enough by itself.

The comparison belongs after each kind of move, because the moves probably take different paths through the paging code. I check the opening page, page 2 and page 3 after going forwards, page 2 again after going back, page 1 after the first-page command and page 3 after the last-page command. The two arrivals at page 2 should give identical keys, and so should the two arrivals at page 3. After 全部 the table must hold all 61 keys in the chosen order, which also covers the load that does not page.

The last page is the most useful edge case, since it holds only one row. A count of 1 cannot tell key 61 from key 1, while the key list can. Nothing in the program itself has to change, because the downward order is an existing setting of the list window. The checks for refresh and for the filter reset stay as they are and now run in both orders too.

@@ -50,7 +50,8 @@
     // When true the base class also shows its failed-records dialog; only the screenshot test sets
     // it.
     bool showRealDialog = false;
-    explicit CustomerList(QWidget *owner = nullptr) : TListWindow(owner)
+    // With newestFirst the list runs down the key: the highest companyid opens page 1.
+    explicit CustomerList(QWidget *owner = nullptr, bool newestFirst = false) : TListWindow(owner)
     {
         // The title is also what the export file name starts with and what the tab handler is
         // given in mdiChildFollowsItsTab.
@@ -60,7 +61,10 @@
         Cfg.layoutName = QStringLiteral("客户目录主项");
         Cfg.fromText = sFromCustomer;
         Cfg.fieldList = sFldCustomer;
-        Cfg.orderBy = QStringLiteral("companyid asc");
+        // Paging by key needs the order text and the direction to agree, so both follow
+        // newestFirst.
+        Cfg.orderBy = newestFirst ? QStringLiteral("companyid desc") : QStringLiteral("companyid asc");
+        Cfg.descending = newestFirst ? 1 : 0;
         Cfg.keyColumn = QStringLiteral("companyid");
         Cfg.deleteTable = QStringLiteral("aa_company");
         // deleteRight and exportRight are the codes looked up in sOperRights; with "0100905" in
@@ -138,6 +142,15 @@
     for (QToolButton *b : {w.SpBtFirst, w.SpBtPrior, w.SpBtNext, w.SpBtLast, w.SpBtAll})
         s += b->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
     return s;
+}
+
+// The companyid of every row the list holds, in the order of its table.
+QVector<int> pageKeys(const CustomerList &w)
+{
+    QVector<int> keys;
+    for (int r = 0; r < w.FDM_Master1.rowCount(); ++r)
+        keys << w.FDM_Master1.value(r, QStringLiteral("companyid")).toInt();
+    return keys;
 }
 
 void answerNextBox(QMessageBox::StandardButton button, QStringList *texts = nullptr)
@@ -285,18 +298,36 @@
         QCOMPARE(w.cxGrid1->column(0).caption, QStringLiteral("客户编号"));
     }
 
+    // The same commands up and down the key: the counts and buttons are equal, the customers on
+    // the pages are not.
+    void pagingThroughSixtyOneRows_data()
+    {
+        QTest::addColumn<bool>("newestFirst");
+        QTest::newRow("oldest first") << false;
+        QTest::newRow("newest first") << true;
+    }
     void pagingThroughSixtyOneRows()
     {
+        QFETCH(bool, newestFirst);
         addCustomers(61);
-        CustomerList w;
-        w.show();
-        QVERIFY(settled(w));
-        // Page 2 starts at key 31, i.e. (2-1)*30+1, with rows ordered by companyid ascending.
+        // Every key in the order of the list; page n is its n-th piece of 30, the last one a
+        // single key (61 going up, 1 going down).
+        QVector<int> keys;
+        for (int k = 1; k <= 61; ++k)
+            keys << (newestFirst ? 62 - k : k);
+        const auto page = [&keys](int n) { return keys.mid((n - 1) * 30, 30); };
+        CustomerList w(nullptr, newestFirst);
+        w.show();
+        QVERIFY(settled(w));
+        QCOMPARE(pageKeys(w), page(1));
+        // Page 2 starts at key 31 in both orders: 31 to 60 going up, 31 to 2 going down. Only the
+        // whole page tells them apart.
         w.NextPage();
         QVERIFY(settled(w));
         QCOMPARE(status(w), QStringLiteral("总记录：61|总页数：3|当前页：2"));
         QCOMPARE(buttons(w), QStringLiteral("11111"));
         QCOMPARE(w.FDM_Master1.value(0, QStringLiteral("companyid")).toInt(), 31);
+        QCOMPARE(pageKeys(w), page(2));
         w.NextPage();
         QVERIFY(settled(w));
         QCOMPARE(status(w), QStringLiteral("总记录：61|总页数：3|当前页：3"));
@@ -304,23 +335,30 @@
         // row.
         QCOMPARE(buttons(w), QStringLiteral("11001"));
         QCOMPARE(w.FDM_Master1.rowCount(), 1);
+        QCOMPARE(pageKeys(w), page(3));
+        // Going back reads the same page 2 as going forward did.
         w.PriorPage();
         QVERIFY(settled(w));
         QCOMPARE(status(w), QStringLiteral("总记录：61|总页数：3|当前页：2"));
         QCOMPARE(buttons(w), QStringLiteral("11111"));
+        QCOMPARE(pageKeys(w), page(2));
         w.FirstPage();
         QVERIFY(settled(w));
         QCOMPARE(buttons(w), QStringLiteral("00111"));
+        QCOMPARE(pageKeys(w), page(1));
         w.LastPage();
         QVERIFY(settled(w));
         QCOMPARE(status(w), QStringLiteral("总记录：61|总页数：3|当前页：3"));
         QCOMPARE(buttons(w), QStringLiteral("11001"));
+        QCOMPARE(pageKeys(w), page(3));
         // 全部: every row on one page, every button off until a new filter.
         w.AllRows();
         QVERIFY(settled(w));
         QCOMPARE(w.FDM_Master1.rowCount(), 61);
         QCOMPARE(status(w), QStringLiteral("总记录：61|总页数：1|当前页：1"));
         QCOMPARE(buttons(w), QStringLiteral("00000"));
+        // The rows of 全部 stand in the order of the list too.
+        QCOMPARE(pageKeys(w), keys);
         w.Refresh();   // 刷新 keeps 全部
         QVERIFY(settled(w));
         QCOMPARE(w.FDM_Master1.rowCount(), 61);
